When the server closes or disconnects a session, the notice the user gets says only that it happened. Someone who comes back to that notice cannot tell whether the session ran for minutes or for days, and the log record of the order does not say either. The notice should also state how long the client had been connected, in days, hours and minutes as fits the length. The log should state it too, including when the client ends without a notice. Connections shorter than one minute, or without a usable login time, should keep today's wording.

The exit and disconnect orders share one case in `Order`. It logs the code and then checks `m_state.settings.closeDialog`. Without the dialog it minimises the windows and runs `m_shutDown`. With it, the case sets the `exit` and `shuttingDown` flags and passes one of two fixed sentences to `ReportFailure`: "Session closed by server." or "Session disconnected by server." Neither sentence depends on anything but the code, so the notice reads the same after two minutes as after two days.

The information needed is already in reach. `SessionState` has a `connectedAt` field of type `std::time_t`, which is 0 by default, and this class holds a reference to that state. The login probably fills the field from the wall clock; that still has to be checked, because the subtraction I plan only makes sense against `std::time`. The orders run on the receive thread, and the state's plain fields are written by the session thread before that thread starts and by the receive thread's own reconnection afterwards. Reading `connectedAt` in `Order` therefore needs no lock.

I want the duration as a second sentence behind the existing one, for instance "Session closed by server. Connected for 2 hours 5 minutes." Keeping the first sentence intact means that the cause still comes first, and the notice's title needs no change. The alternative is to weave the length into the first sentence, but then there would be two templates to maintain, one for exit and one for disconnect. A separate sentence serves both.

Computing the text inside `ReportFailure` is another option, but that function takes a finished report and serves every kind of failure, most of which have nothing to do with how long a session lasted. The order handler is where it is known that the server ended the session, so the sentence belongs here. Small file-local helpers are enough, and no header has to change.

The wording "Connected for" is deliberate. The state is described as what a login produces and a reconnection replaces, so `connectedAt` probably moves forward when the client reconnects. A phrase such as "the session lasted" would then be wrong for a session that began before the reconnection. The time since the most recent login is what the field can support, and "Connected for" claims no more than that.

For the format I take at most two adjacent units: days with hours, hours with minutes, or minutes alone. Seconds are noise to someone reading a notice, and minutes are noise once the count reaches days. The smaller unit is left out when its count is 0, so exactly two hours reads "2 hours" rather than "2 hours 0 minutes". The plural is chosen from the count, because "1 minutes" would look careless in a notice that stays on the screen.

A few inputs must produce no duration at all. A `connectedAt` of 0 means that no login time was recorded, and a negative value is what a failed `std::time` call returns. The wall clock can also be set back during a session, so that the current time lies at or before the login. If the current `std::time` call fails, its -1 falls under the same comparison. In all of these cases the minute count is 0. Anything under 60 seconds also divides down to 0, and one test for 0 then covers every case by returning an empty string. With an empty string, the notice keeps exactly today's sentence and no additional log record is written.

Take an exit order with the close dialog on and `connectedAt` 7530 seconds in the past. At present the notice says "Session closed by server." With the change, 7530 seconds make 125 whole minutes, which split into 2 hours and 5 minutes, so the line becomes "Session closed by server. Connected for 2 hours 5 minutes." For a disconnect order after 94000 seconds, there are 1566 whole minutes, which are one day of 1440 and a remainder of 126. The line becomes "Session disconnected by server. Connected for 1 day 2 hours."

The log needs the same sentence for a reason of its own. When `closeDialog` is off, the case leaves through `m_shutDown` before any report is made, so a record written next to the report would miss those sessions. I therefore work out the sentence once at the top of the case and log it before the dialog check. The existing records with "sesscntl=%d" stay as they are, in case someone searches logs for them. The duration goes into a separate record at the same level, 1.

The order of effects in the dialog branch must not move. Both flags are still stored before the report, since the receive loop relies on them when the connection drops. The new work there is only appending to a local string, which becomes a `std::string` instead of a `const char*`; the report's `text` member is a `std::string` anyway. One thing to look at by hand is whether the progress window shows the longer line in full.

A test should set `connectedAt` relative to `std::time(nullptr)`, with an offset well inside a minute so that a slow run does not tip it over, as 7530 does. It should pin down the two lines above, the singular "1 minute" and "1 hour", and the missing second unit at exactly one day. It should also confirm that a `connectedAt` of 0, a login in the future and a login a few seconds ago leave the sentence as it is today. One more case with `closeDialog` off should check that the shut-down routine still runs and that no notice appears.

@@ -3,8 +3,12 @@
  * router for incoming records, and Send packs a code and one argument for the sender thread. Order
  * acts on the server's codes: it changes the display's compression format and the window title,
  * ends the session, or sets the shared session flags that the receive loop and exit handling read.
+ * When the server ends a session that was connected for a minute or more, the log and the end
+ * notice (if one is shown) also say for how long.
  */
 #include <cstring>
+#include <ctime>
+#include <string>
 
 #include "config/log.h"
 #include "display/compform_table.h"
@@ -13,6 +17,58 @@
 #include "session/session_control_codes.h"
 
 namespace corvane {
+
+namespace {
+
+constexpr int64_t kSecondsPerMinute = 60;
+constexpr int64_t kMinutesPerHour = 60;
+constexpr int64_t kMinutesPerDay = 24 * kMinutesPerHour;
+
+// The count with its unit: "1 hour", "5 minutes".
+std::string CountedUnit(int64_t count, const char* unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// A count with the rest in the next smaller unit behind it; a rest of 0 is left out:
+// "2 hours 5 minutes", "2 hours".
+std::string UnitPair(int64_t count, const char* unit, int64_t rest, const char* restUnit) {
+    std::string text = CountedUnit(count, unit);
+    if (rest > 0) {
+        text += " " + CountedUnit(rest, restUnit);
+    }
+    return text;
+}
+
+// Whole minutes since the login at `connectedAt`; 0 when no login time was recorded or the
+// clock has been set back to or before it.
+int64_t MinutesSince(std::time_t connectedAt) {
+    const std::time_t now = std::time(nullptr);
+    if (connectedAt <= 0 || now <= connectedAt) {
+        return 0;
+    }
+    return static_cast<int64_t>(now - connectedAt) / kSecondsPerMinute;
+}
+
+// "Connected for 2 hours 5 minutes.", in the two largest units that fit; empty below one
+// minute.
+std::string ConnectedSentence(std::time_t connectedAt) {
+    const int64_t minutes = MinutesSince(connectedAt);
+    if (minutes == 0) {
+        return {};
+    }
+    std::string length;
+    if (minutes >= kMinutesPerDay) {
+        length = UnitPair(minutes / kMinutesPerDay, "day",
+                          (minutes % kMinutesPerDay) / kMinutesPerHour, "hour");
+    } else if (minutes >= kMinutesPerHour) {
+        length = UnitPair(minutes / kMinutesPerHour, "hour", minutes % kMinutesPerHour, "minute");
+    } else {
+        length = CountedUnit(minutes, "minute");
+    }
+    return "Connected for " + length + ".";
+}
+
+}  // namespace
 
 SessionControl::SessionControl(SessionState& state, MessageSender& sender, DisplayMessages& display,
                                StatusMailbox& mailbox, NoticePort& notices, std::function<void()> shutDown)
@@ -59,9 +115,14 @@
         case kSessionControlExit:
         case kSessionControlDisconnect: {
             bool exit = code == kSessionControlExit;
+            const std::string connected = ConnectedSentence(m_state.connectedAt);
             DebugPrint(1, exit ? "Received SCtl request sesscntl=%d  Exit.\n"
                                : "Received SCtl request sesscntl=%d  Disconnect.\n",
                        code);
+            // Logged before the dialog check: without the dialog no notice shows it.
+            if (!connected.empty()) {
+                DebugPrint(1, "Session ended by server.  %s\n", connected.c_str());
+            }
             // Without the close dialog the client ends at once, and the flags below are left
             // unset.
             if (!m_state.settings.closeDialog) {
@@ -73,7 +134,10 @@
             // receive loop neither reconnects nor reports a second failure.
             m_state.flags.exit.store(true);
             m_state.flags.shuttingDown.store(true);
-            const char* line = exit ? "Session closed by server." : "Session disconnected by server.";
+            std::string line = exit ? "Session closed by server." : "Session disconnected by server.";
+            if (!connected.empty()) {
+                line += " " + connected;
+            }
             ReportFailure(FailureReport{FailureKind::SessionEnded, line, -1, {},
                                         exit ? "Connection closed" : "Connection disconnected"},
                           m_mailbox, m_notices);
